Loading a workbook takes slicer and timeline references too literally. If a list names the same relationship id twice, the part behind it is read twice and carried as two copies that declare the same names. A part with no root element is carried as an empty string. Both would reach the saved file. We want a repeated id in a workbook cache family, or within one sheet extension, to count once, and parts without a root element to be left out quietly. A timeline pivot cache repeated under the same cacheId should also count once, unless the earlier entry is one that the workbook lists itself.

The load has two steps. First an ext element yields relationship ids, then each id's part is read whole into a string. Both steps accept whatever they meet: `ReadRefIds` pushes every id it finds, and the readers of the parts push every string that `ReadRelatedPartXml` returns. Nothing between the file and the lists asks whether an entry makes sense to write back.

The first consequence concerns repeated ids. Suppose a 2009 `slicerCaches` list names rId5, rId5 and rId6, and all three lead to parts the package has. Today `SlicerCacheIds2009` becomes rId5, rId5, rId6, and `ReadSlicerCacheParts` appends three strings to `caches2009`, of which the first two are identical. The save creates one part per string, so the new file probably holds two cache parts that declare the same cache name, which the original package never had. With the new lines the ids are rId5, rId6 and the list has two strings.

The second consequence concerns parts that hold nothing. `ReadRelatedPartXml` moves forward until it meets a start tag, and its own comment says that the result stays empty if none turns up. The callers push that empty string like any other. For ids rId5 and rId6, where rId5 leads to a part with no root element, `caches2009` becomes an empty string followed by real XML. On save the empty string probably turns into a part with a slicer content type and no content, while an ext element still names it. The new lines give a list with only the XML of rId6.

The package layer already treats empty parts this way elsewhere. The writer's `WriteAllParts` is documented to leave out empty kept parts, and the reader's `ReportLostParts` does not count parts that hold nothing as lost. Leaving out an empty slicer part without a report therefore agrees with the rest of the engine. `ReportMissingPart` would be the wrong thing to call here, because it would say that the package lacks a part which is in fact present.

I put the check for repeated ids where the ids are collected, not where the parts are read. `SlicerCacheIds2009`, `SlicerCacheIds2010` and `TimelineCacheIds` live in the workbook part and can be filled by more than one ext, so checking against the whole vector also catches an id that a second ext of the same family repeats. Filtering at read time would leave the id lists with duplicates for anything else that looks at them.

For a sheet, `ids` is a local vector in `ReadSheetSlicerExt`, so there the check covers one ext element at a time. I accept that. Remembering ids across exts would need state that the sheet does not have, and adding it means changing a type that other files use. A repeat inside one list is the plain case, and it is handled for slicers and timelines alike.

Comparing the XML itself is a tempting alternative, since it would also catch two different ids that lead to one part. I decide against it. It would compare long strings, and it would turn equality of content into a rule that the rest of the loader does not have. The relationship id is what the reference states, so an equal id is a certain repeat.

I also leave repeats between the 2009 and the 2010 family alone. The workbook reader chooses the vector by the list's namespace, and the two vectors are numbered and written as separate families. Deciding which family should win when both name one id is a different question, with no obvious answer in this code.

The timeline pivot caches need their own rule, because they go into `PivotCaches` as entries and not as bare ids. There `cacheId` identifies the cache, so the new lines pass over a `pivotCache` whose `cacheId` an unlisted entry already has. If a timeline list names `cacheId` 7 twice, today two entries with `CacheId` 7 and `ListedInWorkbook` false are pushed. With the new lines only the first is pushed, with the relationship id it came with.

The condition on `ListedInWorkbook` matters. If the workbook's own list already has cache 7 and the timeline list names it as well, the timeline entry is still added, as today. Merging these two would take the cache out of the timeline list on save, since that list is probably written only from entries the workbook does not list. A `cacheId` that is absent still reads as 0, so two `pivotCache` elements without the attribute now count as one. I find that acceptable, because neither of them identifies a cache.

The shared work goes into two kinds of helper. `CollectRefIds` reads the children of one list and serves both `ReadRefIds` and the `slicerCaches` branch, which until now had its own copy of that loop. `ForEachKeptPart` checks that the part can be reached, reads it and tests for emptiness. It takes a callable because timelines are wrapped in `TTimeline`, while the other lists take plain strings, for which `AppendKeptParts` is enough. This way all five places that read parts follow one rule.

The reports for parts that the package lacks keep their texts. `ForEachKeptPart` still asks `ReportUnreachablePart` first, with `kCacheLost` or the sheet texts, and skips the id if it answers true. An element without a relationship id still gives an empty id, which goes through that same check; several of them in one list now give one empty id. The reader documents that an unlisted id is told once per part and id, so no report should disappear.

Callers keep their signatures but can get shorter lists. The workbook loader passes its three cache lists to `ReadSlicerCacheParts`, and the comment there already says that the counts used by the save must match these lists and not the ids. That requirement was there before, because missing parts shorten the lists too, so the new omissions add no new kind of mismatch. I extend the comment so that parts without a root element are named as a second reason. In a sheet, `XlsxKeep` can still be created with empty lists, which the existing comment already allows for.

Tests should pin down a 2009 list with ids rId5, rId5, rId6 that gives two ids in document order, and the same repeat spread over two exts. A part without a root element between two good ones should leave the two good strings in order, for caches, sheet slicers and timelines. For pivot caches, one case should repeat a `cacheId` within the timeline list and expect one entry. Another should start with an entry of the same `CacheId` that has `ListedInWorkbook` true and expect the timeline entry to be added after it. A round trip that ends with as many parts as references would cover the purpose as a whole.

@@ -5,9 +5,13 @@
  * relationship numbers, and the parts are then created under those same numbers. Caches belong to
  * the workbook and get numbers computed from the counts in TXlsxWorkbookPart; the slicers and
  * timelines of a sheet take theirs from a running counter whose values are handed from the ext
- * writer to the part writer.
+ * writer to the part writer. What is loaded has to be fit to be saved again, so a reference that a
+ * list repeats counts once, and a part without a root element is left out.
  */
 #include "engine/xlsx/xlsx_slicers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/tbn_strings.h"
 #include "engine/model/sheet.h"
@@ -67,21 +71,31 @@
   while (!r.AtEndElement(end)) child();
 }
 
+// Adds the relationship ids of the current element's children named item to ids, in document order.
+// The vector may hold ids already, as several exts of a workbook can add to the same one.
+void CollectRefIds(TOpenXmlReader& r, std::u16string_view item, std::vector<std::u16string>& ids) {
+  ForEachSlicerChild(r, [&] {
+    if (r.RecordLocalName() == item) {
+      std::u16string id = r.GetRelationship(u"id");
+      // A repeated id is passed over: its part, read twice, would be saved as two parts that
+      // declare the same names.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    r.FinishTagAndIgnoreChildren();
+  });
+}
+
 // The relationship ids of the elements named item inside the element named list, inside the current one.
 void ReadRefIds(TOpenXmlReader& r, std::u16string_view list, std::u16string_view item,
                 std::vector<std::u16string>& ids) {
-  // Two levels deep: the outer pass finds the list and skips its siblings, the inner one collects
-  // ids in document order. Names are compared without their prefix, so any prefix a file uses is
-  // accepted.
+  // Two levels deep: this pass finds the list and skips its siblings, CollectRefIds takes the ids
+  // inside it. Names are compared without their prefix, so any prefix a file uses is accepted.
   ForEachSlicerChild(r, [&] {
     if (r.RecordLocalName() != list) {
       r.FinishTagAndIgnoreChildren();
       return;
     }
-    ForEachSlicerChild(r, [&] {
-      if (r.RecordLocalName() == item) ids.push_back(r.GetRelationship(u"id"));
-      r.FinishTagAndIgnoreChildren();
-    });
+    CollectRefIds(r, item, ids);
   });
 }
 
@@ -105,6 +119,28 @@
   return xml;
 }
 
+// Reads the parts that ids name, in that order, and hands the XML of each one that has a root
+// element to keep. The text lost tells in a report what goes with a part the package lacks.
+template <typename F>
+void ForEachKeptPart(TOpenXmlReader& r, const std::vector<std::u16string>& ids, const std::u16string& ns,
+                     std::u16string_view lost, F&& keep) {
+  for (const std::u16string& id : ids) {
+    // A part the package lacks is reported and left out; the workbook does without it.
+    if (r.ReportUnreachablePart(id, lost)) continue;
+    std::u16string xml = ReadRelatedPartXml(r, id, ns);
+    // A part without a root element is left out too, or the save would create an empty part and an
+    // ext element naming it. It is not reported, as there is nothing in it to lose.
+    if (xml.empty()) continue;
+    keep(std::move(xml));
+  }
+}
+
+// The same for the lists that hold the XML as it is.
+void AppendKeptParts(TOpenXmlReader& r, const std::vector<std::u16string>& ids, const std::u16string& ns,
+                     std::u16string_view lost, std::vector<std::u16string>& parts) {
+  ForEachKeptPart(r, ids, ns, lost, [&](std::u16string xml) { parts.push_back(std::move(xml)); });
+}
+
 // A base shared by the slicer and timeline numbers, not itself a number given out. With
 // FirstPivotCacheNumber 10 and two pivot caches, which take 10 and 11, it is 10 - 6 + 2 = 6.
 std::int32_t FirstWorkbookNumberAfterPivotCaches(const TXlsxWorkbookPart& p) {
@@ -154,10 +190,7 @@
       // Every namespace other than the 2010 one counts as the 2009 family.
       std::vector<std::u16string>& ids =
           r.RecordNamespace() == X15Ns() ? p.SlicerCacheIds2010 : p.SlicerCacheIds2009;
-      ForEachSlicerChild(r, [&] {
-        if (r.RecordLocalName() == u"slicerCache") ids.push_back(r.GetRelationship(u"id"));
-        r.FinishTagAndIgnoreChildren();
-      });
+      CollectRefIds(r, u"slicerCache", ids);
     });
     return true;
   }
@@ -168,8 +201,16 @@
         return;
       }
       ForEachSlicerChild(r, [&] {
-        if (r.RecordLocalName() == u"pivotCache")
-          p.PivotCaches.push_back({r.GetAttributeAsLong(u"cacheId", 0), false, r.GetRelationship(u"id")});
+        if (r.RecordLocalName() == u"pivotCache") {
+          const std::int64_t cacheId = r.GetAttributeAsLong(u"cacheId", 0);
+          // The first entry of a repeated cache stands. One the workbook lists itself is no repeat:
+          // merged with it, the cache would be missing from the timeline list of the save.
+          const bool repeated = std::any_of(p.PivotCaches.begin(), p.PivotCaches.end(),
+                                            [&](const TXlsxPivotCacheEntry& cache) {
+                                              return !cache.ListedInWorkbook && cache.CacheId == cacheId;
+                                            });
+          if (!repeated) p.PivotCaches.push_back({cacheId, false, r.GetRelationship(u"id")});
+        }
         r.FinishTagAndIgnoreChildren();
       });
     });
@@ -184,19 +225,16 @@
 
 constexpr std::u16string_view kCacheLost = u"its cache is left out, with what uses it";
 
-// Appends to the three lists, which can end up shorter than the id lists when parts are missing.
-// The counts the save uses are not set here; they have to match these lists, not the ids.
+// Appends to the three lists, which can end up shorter than the id lists when parts are missing or
+// have no root element. The counts the save uses are not set here; they have to match these lists,
+// not the ids.
 void ReadSlicerCacheParts(TOpenXmlReader& r, const TXlsxWorkbookPart& p,
                           std::vector<std::u16string>& caches2009, std::vector<std::u16string>& caches2010,
                           std::vector<std::u16string>& timelineCaches) {
-  // A part the package lacks is reported and left out; the workbook does without it.
-  for (const std::u16string& id : p.SlicerCacheIds2009)
-    if (!r.ReportUnreachablePart(id, kCacheLost)) caches2009.push_back(ReadRelatedPartXml(r, id, X14Ns()));
-  for (const std::u16string& id : p.SlicerCacheIds2010)
-    if (!r.ReportUnreachablePart(id, kCacheLost)) caches2010.push_back(ReadRelatedPartXml(r, id, X14Ns()));
-  for (const std::u16string& id : p.TimelineCacheIds)
-    if (!r.ReportUnreachablePart(id, kCacheLost))
-      timelineCaches.push_back(ReadRelatedPartXml(r, id, X15Ns()));
+  // The parts of both slicer families have their root in the 2009 namespace.
+  AppendKeptParts(r, p.SlicerCacheIds2009, X14Ns(), kCacheLost, caches2009);
+  AppendKeptParts(r, p.SlicerCacheIds2010, X14Ns(), kCacheLost, caches2010);
+  AppendKeptParts(r, p.TimelineCacheIds, X15Ns(), kCacheLost, timelineCaches);
 }
 
 // Continuing the example with base 6: the 2009 caches start at 6 + 9 = 15, and with three of them
@@ -302,9 +340,9 @@
   std::vector<std::u16string> ids;
   if (SameUri(uri, kTimelinesExtUri)) {
     ReadRefIds(r, u"timelineRefs", u"timelineRef", ids);
-    for (const std::u16string& id : ids)
-      if (!r.ReportUnreachablePart(id, u"its timeline is left out"))
-        sheet.Timelines->Items.push_back(std::make_unique<TTimeline>(ReadRelatedPartXml(r, id, X15Ns())));
+    ForEachKeptPart(r, ids, X15Ns(), u"its timeline is left out", [&](std::u16string xml) {
+      sheet.Timelines->Items.push_back(std::make_unique<TTimeline>(std::move(xml)));
+    });
     return;
   }
   ReadRefIds(r, u"slicerList", u"slicer", ids);
@@ -315,9 +353,7 @@
   // does.
   std::vector<std::u16string>& list =
       SameUri(uri, kSlicers2010ExtUri) ? sheet.XlsxKeep->Slicers2010 : sheet.XlsxKeep->Slicers2009;
-  for (const std::u16string& id : ids)
-    if (!r.ReportUnreachablePart(id, u"its slicers are left out"))
-      list.push_back(ReadRelatedPartXml(r, id, X14Ns()));
+  AppendKeptParts(r, ids, X14Ns(), u"its slicers are left out", list);
 }
 
 bool HasSheetSlicers(const TSheet& sheet) {
